The maps fuzz target mostly compares the parser with itself. It writes the parsed mappings back as text and expects them to parse to the same mappings, so a parser that always loses the file offset, or never recognises " (deleted)", still passes. The one text with a known answer holds a single line.

I want the target to also derive from its input maps texts of several mappings whose correct result is known beforehand. Lines should come in any order, mixed with malformed and repeated ones, and the result should be checked exactly in the 32-bit and 64-bit views. All existing checks must stay.

The central check on parsed text today is a round trip. CheckMappings writes every mapping back with MapsLine, parses the result, and requires the same number of mappings with the same fields. That shows the parser agrees with its own output, but says nothing about whether the first parse read the input correctly.

Take the line "ffff9000-ffffc000 r-xp 00002000 00:00 7 /tmp/two words", and suppose the parser never fills in the offset. The first parse gives offset 0, MapsLine writes 00000000, the second parse gives 0 again, and SameMapping is satisfied. A parser that leaves " (deleted)" in the path with the deleted flag false is just as consistent with itself. The round trip cannot find a fault that both parses share.

CheckLineBetween does compare with a known mapping, but its text is one line with the path "[between]". With only one line, it cannot show that the parser sorts lines, keeps neighbours apart or carries on after a malformed line. CheckViewsAgree compares two results of the same parser, so a loss common to both views escapes it too.

The missing piece is therefore an expectation that does not come from ParseMaps. I could write a second, simple parser in the target and compare the two on arbitrary text. That would force me to decide what counts as malformed in every odd case, and any difference of opinion would be reported as a crash. Going the other way is safer: build the mappings first, write them as text, and ask for them back.

The layout comes from the input bytes, read from the front by a small InputReader that gives zeros once the bytes run out. For each mapping, one byte chooses the origin and the kind of backing, one the gap and size in pages, and one the permissions. File mappings take four more bytes each for offset and inode. The origin and kind use the low bits of their byte, because the natural input here is maps text and its hex digits vary mostly in the low bits.

The origins are address 0 and three points eight pages below the boundaries that matter: the end of the 32-bit view, the end of the 64-bit view, and the limit just past kBackendMaxAppAddress64. Gaps run from 0 to 15 pages and sizes from 1 to 16, so mappings easily touch, cross a boundary or start beyond it. Each start is at or above the previous end, which keeps the layout ascending and free of overlaps by construction.

Overlaps need care. The parser's contract says a mapping overlapping an earlier one is dropped, but for two different mappings it leaves some room over what "earlier" means once the lines are out of order. I do not want the target to settle that question. An exact repeat of a line is unambiguous, because whichever copy is dropped, the survivor has the same fields. So the layout sometimes repeats a line and never generates any other overlap.

Malformed lines are kept equally plain: a blank line, the words "not a mapping", and a line with a start address but no end. The contract says malformed lines are skipped, and none of these can reasonably be read as a mapping. I leave out unaligned addresses and a missing final newline, since the exact treatment of those is less certain from the contract. Every line goes into the text at a position chosen by an input byte, so a later mapping can be written first.

Names and backing follow what the kernel writes. Anonymous memory and "[heap]" keep inode 0 and offset 0. File mappings get a nonzero inode, and only they can be marked deleted. An empty path followed by " (deleted)" would be an odd text with no clear answer, so the layout cannot produce it. One of the file paths contains a space, because cutting the path at the first space is an easy mistake to make.

What a view should keep is the same rule in three places: drop mappings that start at or above the view's end and cut one that crosses it. CheckLineBetween and CheckViewsAgree each spell it out today, so I put it in SeenBelow and compare lists with CheckSameMappings. No check is weakened. CheckLineBetween still expects an empty result for a start at or above spaceEnd, and one cut mapping otherwise. CheckViewsAgree still demands equal fields and no extra mapping in the narrow list. Its early break and the new filter select the same mappings, because the parsed list is sorted by start.

As an example, let the input start with the bytes 09 21 05, then 02 00 00 00 and 06 00 00 00. The first byte picks the origin 0xFFFF8000 and a file, the second a gap of one page and a size of three. The mapping is 0xFFFF9000 to 0xFFFFC000, readable and executable, with offset 0x2000, inode 7 and path "/tmp/two words". That is exactly the line from before. The parser that always gives offset 0 now meets an expected 0x2000 and fails in CheckSameMappings, where the present round trip accepts it.

Suppose the next two bytes are 00 and 03, which place the line and add nothing else, and the next mapping starts with 0D 41 08. It begins one page after the first, at 0xFFFFD000, is five pages long and ends at 0x100002000, shared and marked deleted. The 64-bit view must return that end, while the 32-bit view must return 0x100000000. In both, the path must come back without the suffix and with deleted set.

Once the parsed layout matches, it is useful input for the rest of the target. CheckLayout passes it through CheckMappings, describes every edge of every mapping, and walks the regions up to each of the view's maxima. Arbitrary bytes seldom form several valid maps lines, so this probably reaches DescribeRegion with far richer lists than raw text does. A cap of 24 mappings keeps each run cheap.

The raw text, the tail addresses and their probes keep their roles, so an existing corpus remains useful and simply gets a second reading from the front. The comment at the top has to mention that reading, and std::size calls for including iterator directly. What the target must pin down is the exact list per view: all fields, address order, the cut at the view's end, and no trace of the malformed or repeated lines.

@@ -2,13 +2,15 @@
 // 32-bit view and the 64-bit one. The input is the maps text itself; its
 // last eight bytes also name two more addresses to describe in the 32-bit
 // view, its last sixteen two in the 64-bit one, and each pair bounds one
-// more mapping to parse.
+// more mapping to parse. Its bytes from the front are also read as a layout
+// of mappings known beforehand, whose text must parse to that very layout.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -37,10 +39,48 @@
 constexpr Address kBackendMaxAppAddress64Full = kEnd64 - 1;
 constexpr std::uint64_t kPage = 0x1000;
 
+// The highest application addresses the layouts are described and walked with.
+constexpr Address kLayoutMaxima32[] = {kBackendMaxAppAddress32, kEnd32 - 1};
+constexpr Address kLayoutMaxima64[] = {kBackendMaxAppAddress64, kBackendMaxAppAddress64Full,
+                                       kBackendMaxAppAddress32};
+
+// The most mappings in one layout.
+constexpr std::size_t kLayoutMappings = 24;
+// Where the mappings of a layout start from: the bottom of the space, and a
+// little below each boundary, so that some touch it, cross it or lie past it.
+constexpr Address kLayoutOrigins[] = {0, kEnd32 - 8 * kPage,
+                                      kBackendMaxAppAddress64 + 1 - 8 * kPage, kEnd64 - 8 * kPage};
+constexpr std::string_view kLayoutFiles[] = {"/usr/lib/libm.so.6", "/tmp/two words",
+                                             "/dev/shm/pool"};
+// Lines that name no mapping: blank, no address at all, a start without an end.
+constexpr std::string_view kBrokenLines[] = {"\n", "not a mapping\n",
+                                             "00001000 rw-p 00000000 00:00 0 \n"};
+
 bool SameMapping(const Mapping& a, const Mapping& b) {
     return a.start == b.start && a.end == b.end && a.read == b.read && a.write == b.write &&
            a.execute == b.execute && a.shared == b.shared && a.offset == b.offset &&
            a.inode == b.inode && a.path == b.path && a.deleted == b.deleted;
+}
+
+// The same mappings in the same order, and none besides.
+void CheckSameMappings(std::span<const Mapping> actual, std::span<const Mapping> expected) {
+    KOVA_FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        KOVA_FUZZ_CHECK(SameMapping(actual[i], expected[i]));
+    }
+}
+
+// What a view ending at spaceEnd keeps of mappings without overlaps: those
+// starting inside it, one crossing its end cut there.
+std::vector<Mapping> SeenBelow(std::span<const Mapping> mappings, Address spaceEnd) {
+    std::vector<Mapping> seen;
+    for (const Mapping& m : mappings) {
+        if (m.start < spaceEnd) {
+            seen.push_back(m);
+            seen.back().end = std::min(m.end, spaceEnd);
+        }
+    }
+    return seen;
 }
 
 // A mapping written back the way the kernel writes it.
@@ -88,11 +128,7 @@
     for (const Mapping& m : mappings) {
         again += MapsLine(m);
     }
-    const std::vector<Mapping> reparsed = kova::target::ParseMaps(again, spaceEnd);
-    KOVA_FUZZ_CHECK(reparsed.size() == mappings.size());
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        KOVA_FUZZ_CHECK(SameMapping(reparsed[i], mappings[i]));
-    }
+    CheckSameMappings(kova::target::ParseMaps(again, spaceEnd), mappings);
 }
 
 // A well-formed line for the pages from first to second (in either order):
@@ -111,32 +147,15 @@
     m.path = "[between]";
     const std::string line = MapsLine(m);
     for (const Address spaceEnd : {kEnd32, kEnd64}) {
-        const std::vector<Mapping> parsed = kova::target::ParseMaps(line, spaceEnd);
-        if (m.start >= spaceEnd) {
-            KOVA_FUZZ_CHECK(parsed.empty());
-            continue;
-        }
-        KOVA_FUZZ_CHECK(parsed.size() == 1);
-        Mapping cut = m;
-        cut.end = std::min(m.end, spaceEnd);
-        KOVA_FUZZ_CHECK(SameMapping(parsed[0], cut));
+        CheckSameMappings(kova::target::ParseMaps(line, spaceEnd),
+                          SeenBelow(std::span(&m, 1), spaceEnd));
     }
 }
 
 // The 32-bit view sees what the 64-bit one sees below 4 GiB, a mapping
 // crossing it cut there: no mapping above decides what is kept below.
 void CheckViewsAgree(const std::vector<Mapping>& narrow, const std::vector<Mapping>& wide) {
-    std::size_t n = 0;
-    for (const Mapping& m : wide) {
-        if (m.start >= kEnd32) {
-            break;
-        }
-        KOVA_FUZZ_CHECK(n < narrow.size());
-        Mapping cut = m;
-        cut.end = std::min(m.end, kEnd32);
-        KOVA_FUZZ_CHECK(SameMapping(narrow[n++], cut));
-    }
-    KOVA_FUZZ_CHECK(n == narrow.size());
+    CheckSameMappings(narrow, SeenBelow(wide, kEnd32));
 }
 
 // One description against a plain search of the mappings.
@@ -211,6 +230,92 @@
     KOVA_FUZZ_CHECK(committed == expected.size());
 }
 
+// The fuzz input as numbers, taken from its front; zeros once it is used up.
+class InputReader {
+  public:
+    explicit InputReader(std::span<const std::uint8_t> input) : rest_(input) {}
+
+    bool Empty() const { return rest_.empty(); }
+
+    // The next count bytes (at most eight), the first one lowest.
+    std::uint64_t Take(std::size_t count) {
+        const std::size_t taken = std::min(count, rest_.size());
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            value |= std::uint64_t{rest_[i]} << (8 * i);
+        }
+        rest_ = rest_.subspan(taken);
+        return value;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Mappings known beforehand, ascending and without overlaps, and a maps text
+// naming them, its lines in any order.
+struct Layout {
+    std::vector<Mapping> mappings;
+    std::string text;
+};
+
+// The next mapping of a layout, starting at lowest or above. The choices sit
+// in the low bits, which vary most when the input is maps text.
+Mapping LayoutMapping(InputReader& input, Address lowest) {
+    const std::uint64_t shape = input.Take(1);
+    const std::uint64_t pages = input.Take(1);
+    const std::uint64_t permissions = input.Take(1);
+    Mapping m;
+    m.start = std::max(lowest, kLayoutOrigins[shape % std::size(kLayoutOrigins)]);
+    m.start += pages % 16 * kPage;
+    m.end = m.start + (pages / 16 + 1) * kPage;
+    m.read = (permissions & 1) != 0;
+    m.write = (permissions & 2) != 0;
+    m.execute = (permissions & 4) != 0;
+    m.shared = (permissions & 8) != 0;
+    // Anonymous, pseudo, a file, a deleted file.
+    const std::uint64_t kind = shape / 4 % 4;
+    if (kind == 1) {
+        m.path = "[heap]";
+    } else if (kind >= 2) {
+        m.offset = input.Take(4) * kPage;
+        m.inode = input.Take(4) + 1;
+        m.path = kLayoutFiles[m.inode % std::size(kLayoutFiles)];
+        m.deleted = kind == 3;
+    }
+    return m;
+}
+
+// The layout the input spells. Among its lines are some that must change
+// nothing: broken ones, and repeats, which overlap the line they repeat.
+Layout LayoutFrom(std::span<const std::uint8_t> data) {
+    InputReader input(data);
+    Layout layout;
+    std::vector<std::string> lines;
+    const auto place = [&](std::string_view line) {
+        const auto at = static_cast<std::ptrdiff_t>(input.Take(1) % (lines.size() + 1));
+        lines.emplace(lines.begin() + at, line);
+    };
+    Address lowest = 0;
+    while (!input.Empty() && layout.mappings.size() < kLayoutMappings) {
+        const Mapping m = LayoutMapping(input, lowest);
+        const std::string line = MapsLine(m);
+        place(line);
+        const std::uint64_t extra = input.Take(1) % 8;
+        if (extra < std::size(kBrokenLines)) {
+            place(kBrokenLines[extra]);
+        } else if (extra == 7) {
+            place(line);
+        }
+        lowest = m.end;
+        layout.mappings.push_back(m);
+    }
+    for (const std::string& line : lines) {
+        layout.text += line;
+    }
+    return layout;
+}
+
 // Every edge of every mapping, and the given addresses.
 std::vector<Address> Probes(std::span<const Mapping> mappings, std::vector<Address> probes) {
     for (const Mapping& m : mappings) {
@@ -225,6 +330,18 @@
         for (const Address address : probes) {
             CheckDescription(mappings, address, maxAppAddress);
         }
+    }
+}
+
+// A layout's text parses to the layout as far as the view reaches, every
+// field included; the result then passes the checks made on any other text.
+void CheckLayout(const Layout& layout, Address spaceEnd, std::span<const Address> maxima) {
+    const std::vector<Mapping> parsed = kova::target::ParseMaps(layout.text, spaceEnd);
+    CheckSameMappings(parsed, SeenBelow(layout.mappings, spaceEnd));
+    CheckMappings(parsed, layout.text, spaceEnd);
+    CheckDescriptions(parsed, maxima, Probes(parsed, {0, spaceEnd - 1, spaceEnd}));
+    for (const Address maxAppAddress : maxima) {
+        CheckWalk(parsed, maxAppAddress);
     }
 }
 
@@ -270,5 +387,10 @@
     CheckLineBetween(tail[0], tail[1]);
     CheckLineBetween(tail64[0], tail64[1]);
     CheckLineBetween(inView[0], inView[1]);
+
+    // The bytes from the front as a layout known beforehand, in both views.
+    const Layout layout = LayoutFrom({data, size});
+    CheckLayout(layout, kEnd32, kLayoutMaxima32);
+    CheckLayout(layout, kEnd64, kLayoutMaxima64);
     return 0;
 }
